copy_one_file can hand the bytes of the source to a caller's sink while it copies, so that a hash needs no second read. The copy tests here always call it without a sink, so a piece that is lost, repeated or out of order on its way to the sink would go unnoticed while the copied file is still right. Please cover the sink: sources of several lengths, an empty source, a longer old destination, sources that are refused or missing, a destination that cannot be made, and a copy that fails partway. The existing checks should stay.

copy_one_file takes two optional arguments after the source and the destination: a sink function and a context pointer. The contract is that every piece of the source goes to the sink as it is written, so that a hash over the bytes needs no second read. The copy calls in these tests pass only the two paths, so the sink stays at its nullptr default and that half of the contract is not exercised here.

This matters because the two outputs of a copy can disagree. If the loop handed on the full buffer size for the last short piece, or skipped a piece, the destination would still equal the source and read_file would confirm it. Only the consumer of the sink would be wrong, and a wrong hash is much harder to trace back to the copy than a wrong file is.

The simplest useful sink is one that collects what it gets. I add append_piece, which treats its context as a std::string and appends the bytes to it. Comparing that string with the source checks the content, the order and the total length at once, and it also shows that the context pointer arrives intact. I considered counting the calls as well, but the size of a piece is a matter of the implementation, and so is whether an empty source causes a call with size 0. A test should not fix either of those.

The content of the source matters as much as the comparison. The test of the failed copy writes 100000 bytes that are all 'x', and with such data two exchanged pieces of equal size look the same as the right order. I therefore add patterned, which repeats the values 0 to 250. Because 251 is prime, pieces of a power-of-two size do not line up with the period: byte 0 has the value 0, while byte 4096 has 4096 % 251, which is 80. Two exchanged 4096-byte pieces then show at their first byte.

The main new test, CopyHandsTheSourceToItsSink, runs over the lengths 1, 4095, 4096, 4097, 65536 and 100001. These sit on and around common buffer sizes, and the longest leaves an odd remainder. For 4097 bytes the collected string must hold exactly 4097 bytes equal to the source. A loop that passed a full 4096-byte buffer for the final single byte would give 8192 bytes and fail. I compare with EXPECT_TRUE and == here, because a failing EXPECT_EQ would print up to 100001 unreadable bytes, and the SCOPED_TRACE already names the length.

The empty source and the longer destination belong in the test that already has those files. An empty source still counts as a successful copy, so the result is 1 and the collected string stays "". For the other case I put "0123456789" back into the long file, copy "abc" over it with the sink, and expect "abc" both in the file and in the string. A sink fed from the wrong side, or for the old length, would deliver something else. Both calls can share one string because the first must leave it empty.

For the link, the FIFO and the folder, the loop calls the copy once without a sink and expects 0. I add a second call with the sink directly after it, expecting 0 and an empty string. The check that follows, that dst does not exist, then covers both calls. This matters for a consumer of the sink: it must not be given bytes from a source that the copy refuses. The string is declared inside the loop, so each source is judged separately.

CopyFailures gets two further calls: a missing source, and a readable source whose destination lies in the folder nodir, which is not there. The second is the more interesting one, since the source could be read but nothing of it can be written. As the sink gets pieces as they are written, it must get none. I place these calls after the log text has been read into log and searched, so that the lines they write themselves cannot satisfy or disturb the existing searches.

The copy that fails partway needs the most care about what can be expected. Under the file-size limit of 20000 set in that test, the write of a 100000-byte source must fail, but how much the sink has received by then depends on the buffer size and on whether the sink is called before or after each write. The contract settles neither in detail. What does follow is that the sink received the beginning of the source, so I require taken to equal data.substr(0, taken.size()). If taken were longer than the source, substr would return the whole source and the comparison would still fail.

I keep the copy without a sink in that test and run the second one to a separate destination, other. Reusing dst would let the second call remove a partial file that the first one had left behind, and the existing check would then miss it. The name also must not begin with dst, because the log search for the path of dst would match a longer name starting the same way. Both copies run before the limit is put back, and their results are checked only afterwards.

The source of that test changes from 'x' bytes to patterned(100000). The length is the same, so the limit is still exceeded and the existing checks on the result and on the missing destination mean what they meant before. Without that change the comparison with the beginning of the source would say little more than that the bytes are all 'x'.

Nothing outside the tests has to change: the sink type and both arguments are already declared with the copy function, and std::string is already included. The two helpers go into the unnamed namespace with the fixture. The remaining thing to confirm is that the whole test program still passes, since all of these expectations come from the documented contract.

@@ -33,6 +33,22 @@
         ASSERT_EQ(mkdir(path("f").c_str(), 0700), 0);
     }
 };
+
+// A sink for copy_one_file: appends every piece to the std::string that its
+// context points to.
+void append_piece(void* context, const unsigned char* bytes, size_t size) {
+    static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes), size);
+}
+
+// Bytes that repeat only every 251 (a prime): a piece that is lost, doubled
+// or out of its place shows when they are compared.
+std::string patterned(int size) {
+    std::string data;
+    for (int i = 0; i < size; ++i) {
+        data += static_cast<char>(i % 251);
+    }
+    return data;
+}
 
 TEST(FileName, JoinsWithoutSeparatorAndCuts) {
     char out[8];
@@ -571,6 +587,21 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// The sink is handed the source's bytes, whole and in their order, so that a
+// hash of them needs no second read; lengths on and around buffer sizes.
+TEST_F(FileHelpers, CopyHandsTheSourceToItsSink) {
+    for (int size : {1, 4095, 4096, 4097, 65536, 100001}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string data = patterned(size);
+        write_file(path("src"), data);
+        std::string taken;
+        EXPECT_EQ(copy_one_file(path("src").c_str(), path("dst").c_str(), append_piece, &taken), 1);
+        EXPECT_TRUE(read_file(path("dst")) == data);
+        EXPECT_EQ(taken.size(), data.size());
+        EXPECT_TRUE(taken == data);
+    }
+}
+
 TEST_F(FileHelpers, CopyEmptyFileAndOverLongerDestination) {
     write_file(path("empty"), "");
     EXPECT_EQ(copy_one_file(path("empty").c_str(), path("dst").c_str()), 1);
@@ -580,6 +611,15 @@
     write_file(path("long"), "0123456789");
     EXPECT_EQ(copy_one_file(path("short").c_str(), path("long").c_str()), 1);
     EXPECT_EQ(read_file(path("long")), "abc");
+    // A sink gets nothing of an empty source, and of a short one just its
+    // bytes, whatever the destination held.
+    std::string taken;
+    EXPECT_EQ(copy_one_file(path("empty").c_str(), path("dst").c_str(), append_piece, &taken), 1);
+    EXPECT_EQ(taken, "");
+    write_file(path("long"), "0123456789");
+    EXPECT_EQ(copy_one_file(path("short").c_str(), path("long").c_str(), append_piece, &taken), 1);
+    EXPECT_EQ(read_file(path("long")), "abc");
+    EXPECT_EQ(taken, "abc");
 }
 
 TEST_F(FileHelpers, CopyTakesNothingThroughALinkOrNode) {
@@ -589,6 +629,10 @@
     for (const char* source : {"link", "fifo", "f"}) {
         SCOPED_TRACE(source);
         EXPECT_EQ(copy_one_file(path(source).c_str(), path("dst").c_str()), 0);
+        std::string taken;
+        EXPECT_EQ(copy_one_file(path(source).c_str(), path("dst").c_str(), append_piece, &taken),
+                  0);
+        EXPECT_EQ(taken, "") << "a refused source is not handed to the sink";
         EXPECT_FALSE(exists(path("dst")));
         EXPECT_NE(ut_test::all_log_text().find("error with read from file: " + path(source)),
                   std::string::npos);
@@ -612,12 +656,21 @@
     EXPECT_NE(log.find("error with read from file: " + path("missing")), std::string::npos);
     EXPECT_NE(log.find("error with write to file: " + path("nodir/dst")), std::string::npos);
     EXPECT_NE(log.find("error with read from file: " + path("f")), std::string::npos);
+    // Where nothing can be written a sink gets nothing, not even of a source
+    // that can be read.
+    std::string taken;
+    EXPECT_EQ(copy_one_file(path("missing").c_str(), path("dst").c_str(), append_piece, &taken), 0);
+    EXPECT_EQ(taken, "");
+    EXPECT_EQ(copy_one_file(path("src").c_str(), path("nodir/dst").c_str(), append_piece, &taken),
+              0);
+    EXPECT_EQ(taken, "");
 }
 
 // A disk that fills during the copy (here a file-size limit) leaves no
 // partial copy behind.
 TEST_F(FileHelpers, FailedCopyRemovesItsPartialCopy) {
-    write_file(path("src"), std::string(100000, 'x'));
+    const std::string data = patterned(100000);
+    write_file(path("src"), data);
     struct rlimit old_limit;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
     struct sigaction ignore = {};
@@ -628,8 +681,16 @@
     small.rlim_cur = 20000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     int copied = copy_one_file(path("src").c_str(), path("dst").c_str());
+    std::string taken;
+    int copied_with_sink =
+        copy_one_file(path("src").c_str(), path("other").c_str(), append_piece, &taken);
     setrlimit(RLIMIT_FSIZE, &old_limit);
     sigaction(SIGXFSZ, &old_action, nullptr);
+    EXPECT_EQ(copied_with_sink, 0);
+    EXPECT_FALSE(exists(path("other")));
+    // How much the sink got before the write failed is left open; it is the
+    // beginning of the source.
+    EXPECT_TRUE(taken == data.substr(0, taken.size())) << taken.size() << " bytes handed on";
     EXPECT_EQ(copied, 0);
     EXPECT_FALSE(exists(path("dst")));
     EXPECT_NE(ut_test::all_log_text().find("error with write to file: " + path("dst")),
